The test for requested files that cannot be written is too lenient about what survives a failure. It accepts a run if either the recording reaches the close or the trace has its full length, so damage to one of them goes unnoticed when the other is sound. It only counts the captured frames, although its comment promises whole pictures. With a size limit and an empty trace, it has undefined behaviour instead of failing cleanly. Please make the test check the recording and the trace separately wherever they should be complete, check that kept pictures are whole, and handle an empty trace safely.

The loop plays the game once per failure case and then judges what is left of the run's files. The check for playing to the end is a single EXPECT_TRUE over two conditions joined by `||`: the recording contains "40 close\n", or `run.trace.size()` equals `FRAMES`. The disjunction is there for a reason, because a case that makes one of these files fail can only show the end of the game in the other. The fault is that the same disjunction is applied to every case, including those in which neither file is supposed to fail.

Take a case whose `links` hold only sound.wav, and suppose the game wrongly stops the trace together with the sound, ten lines before the end. The recording still contains "40 close\n", so the left side of the `||` is true and the case passes. The trace then has `FRAMES - 10` lines and nothing reports it. The opposite damage is hidden in the same way: a full trace excuses a recording that lost its close. A failure that spreads from one requested file to another is what this test should catch.

The second problem is in the branch for `fileSizeLimit > 0`. `EXPECT_GT(run.trace.size(), 0u)` records a failure but does not leave the test body, so execution reaches `std::all_of` with `run.trace.end() - 1` even when the trace is empty. Decrementing the end iterator of an empty vector is undefined behaviour, so the test may crash or read stray memory just when it should report a plain failure. The lambda has a similar weakness, since `line.back()` is undefined for an empty line.

The third problem is the comment that says what was written before the failure stays as whole pictures. The only check behind that promise compares `run.frames.size()` with `failure.framesCaptured`. If two frames are expected and the second is cut off halfway through its image data, the size is still 2 and the check passes.

For the first problem I work out from each case's own settings which of the two files fails. The recording fails when `links` contains recording.script. The trace fails when `links` contains trace.jsonl or when a size limit is set. The size limit belongs to the trace because the existing branch already expects a limited trace to be shorter than `FRAMES`, which means that today's disjunction can only be satisfied by the recording there. Explicit fields in each case would also work, but they would repeat what `links` and `fileSizeLimit` already say, and the two could drift apart.

With those two flags, a recording that does not itself fail must contain the close, and a trace that does not itself fail must have `FRAMES` lines, each of them whole. In the sound example, the recording check still passes, but the trace check now compares `FRAMES - 10` with `FRAMES` and fails. The old disjunction also guaranteed that at least one file proved the game went on. Two separate conditional checks would silently lose that guarantee for a case that breaks both files, so I also expect that the two flags are never both true.

For the trace lines I count how many lines from the start are whole, where a whole line is not empty, starts with '{' and ends with '}'. The trace is one flat JSON object per frame, so this shape holds for any complete line. Under a size limit, that count plus one must be at least the number of lines, which allows only the last line to be cut short. For an empty trace the comparison is 1 against 0, which is well defined, and the existing `EXPECT_GT` reports the actual problem. For five lines with a damaged third line, the count is 2, and 3 is less than 5, so the check fails as it should.

I considered turning `EXPECT_GT` into an ASSERT, which would also avoid the bad iterator. However, it would leave the whole test at the first empty trace and skip any failure cases listed after that one in the loop, though today the only size-limited case is the last. A check that is safe for every length keeps the loop running, and it also covers the empty line that an ASSERT on the vector's size would not.

For the pictures, I compare the start of the bytes with the PNG signature and the end with the IEND chunk type and its fixed checksum. A file that stopped early lacks that ending, so the truncated second frame now fails with its name in the message. This does not decode the image, so damage in the middle of a file would still pass. That seems an acceptable limit, because the failure at issue is a write that stops early, and decoding would need a PNG library in this test.

The new expectations ask nothing new of the game, as they follow from the rule that one file's failure leaves the others alone. The exit code check, the message counts, the frame count and the two bounds on a limited trace stay as they are. The comment above the end-of-game check has to change, because it describes the either-or rule. I have not run the test with these stricter checks, so a run against the real program still has to confirm them.

@@ -40,6 +40,26 @@
     return count;
 }
 
+// Whether `line` is a whole line of the trace: one JSON object, not cut short.
+bool IsWholeLine(const std::string& line) {
+    return !line.empty() && line.front() == '{' && line.back() == '}';
+}
+
+// How many lines of `trace` are whole, from the first up to one that is not.
+size_t WholeLines(const std::vector<std::string>& trace) {
+    const auto cut = std::find_if_not(trace.begin(), trace.end(), IsWholeLine);
+    return static_cast<size_t>(cut - trace.begin());
+}
+
+// Whether `png` runs from the PNG signature to the closing IEND chunk with its checksum.
+bool IsWholePicture(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return png.size() >= signature.size() + end.size() &&
+           png.compare(0, signature.size(), signature) == 0 &&
+           png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(RequestedFiles, AFileThatCannotBeWrittenIsSaidAndTheGamePlaysOn) {
     const std::string full = "No space left on device";
     const Failure failures[] = {
@@ -67,23 +87,37 @@
     ScriptFile script(SCRIPT);
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
+        // A file that does not fail itself must be complete. The size limit is there to
+        // cut the trace; the recording stays well below it.
+        const bool recordingFails = failure.settings.links.count("recording.script") > 0;
+        const bool traceFails = failure.settings.links.count("trace.jsonl") > 0 ||
+                                failure.settings.fileSizeLimit > 0;
         GameRun run = GameRun::Play(script.path, failure.settings);
         EXPECT_EQ(run.exitCode, 3) << run.errors;
         for (const std::string& message : failure.messages) {
             EXPECT_EQ(Count(run.errors, message), 1u) << run.errors;
         }
-        // Played to its end: the close at frame 40 is in the recording, or the trace is.
-        EXPECT_TRUE(run.recording.find("40 close\n") != std::string::npos ||
-                    run.trace.size() == FRAMES)
-            << run.errors;
+        // Played to its end: the close at frame 40 is in the recording, and the trace has
+        // every frame; only the file that fails itself is excused.
+        EXPECT_FALSE(recordingFails && traceFails) << "no file left to show the game's end";
+        if (!recordingFails) {
+            EXPECT_NE(run.recording.find("40 close\n"), std::string::npos) << run.errors;
+        }
+        if (!traceFails) {
+            EXPECT_EQ(run.trace.size(), FRAMES) << run.errors;
+            EXPECT_EQ(WholeLines(run.trace), FRAMES) << run.errors;
+        }
         // What was written before the failure stays: whole pictures, the lines before
         // the one cut short.
         EXPECT_EQ(run.frames.size(), failure.framesCaptured);
+        for (const auto& frame : run.frames) {
+            EXPECT_TRUE(IsWholePicture(frame.second)) << frame.first << " is cut short";
+        }
         if (failure.settings.fileSizeLimit > 0) {
             EXPECT_GT(run.trace.size(), 0u);
             EXPECT_LT(run.trace.size(), FRAMES);
-            EXPECT_TRUE(std::all_of(run.trace.begin(), run.trace.end() - 1,
-                                    [](const std::string& line) { return line.back() == '}'; }));
+            // Only the last line may be cut short.
+            EXPECT_GE(WholeLines(run.trace) + 1, run.trace.size());
         }
     }
 }
